The base tests leave documented behaviour of the small text, registry and buffer helpers unchecked. No test covers ASCII case folding, resolving "." and ".." in paths, the UTF-16 overloads for trailing backslashes and integers, the digit pass read from the end of the text, or copying from the buffer into caller memory. The registry root codes are checked only in part. A regression in any of these would go unnoticed, although scripts, records and logs depend on them. Please extend the tests to cover these behaviours as the headers document them, without changing the helpers or weakening existing checks.

This is a test-only change. The headers for path text, registry roots, the scrambler and the buffer reader state fairly exact contracts, and several of those contracts have no check. I take every expected value from the header comments or from a check that already passes. Where a header is silent or ambiguous, I leave the case out instead of pinning a guess.

The registry roots come first. The header describes codes 0 to 4 as belonging to scripts and records, so the order of the five roots matters: swapping two of them would send a write to the wrong hive. The existing checks sample some codes but do not tie the short name, the key handle and the long name of each code together. A table with one row per code does that. For code 2, the new lines expect "HKCR" to give 2, RootCodeToKey(2) to give kHkeyClassesRoot and RootCodeToName(2) to give "HKEY_CLASSES_ROOT".

That table also makes the order hard to misread. The Windows handle values start with classes root, while the codes start with local machine, so deriving a handle by adding the code to a base value would be wrong. After the loop I check the end of the range that the neighbouring test leaves open in each function: RootCodeToKey(-1) gives 0 and RootCodeToName(5) gives "!ERROR!".

For the scrambler, ScrambleLine already has a check with exact bytes, but EncodePass and DecodePass take a reverse flag that deserves its own. The header says that a reversed pass reads the text from its end and applies the key from the first byte of the result. A round trip alone cannot prove this, because an encoder and a decoder that share the same mistake still cancel each other out. I therefore pin literal output as well.

The example text needs some care. With the key "12" and the text "abc", the forward result is "bdd" and the reversed result is "ddb", which is simply the forward result backwards. That input cannot tell whether the key is applied before or after the reversal. With "abcd" the forward result is "bdde" plus one on the last letter, that is "bddf", while the reversed pass adds 1, 2, 1, 2 to "dcba" and gives "eecc". Applying the key first would give "fddb", so the check separates the two orders.

I use short keys written for the test and do not involve the two long fixed keys, because the direction of the pass does not depend on them. The key "0" adds nothing, so a reversed pass with it must return "dcba", which isolates the reversal from the addition. A round trip in both directions over a path-like text then covers a five-digit key that has to repeat.

ExtractFileName is documented to cut after the last backslash, slash or colon, and the check beside it uses a backslash path. I add "C:/a/b.txt", "C:b.txt" and a bare "b.txt", each of which must give "b.txt". An implementation that looked only for backslashes would return the first two whole, and the present check for "C:\a\b.txt" would still pass.

IncludeTrailingBackslash and StrToIntOr each have a UTF-16 overload, which may well be separate code. For the integers I keep one table of narrow texts and widen each by copying its characters, which is safe because they are all ASCII. The narrow and wide calls then have to give the same value, such as -2147483648 for the lowest int32 and -1 for "2147483648". Building the wide text from the narrow one also lets a failure message print the narrow text, since streaming char16_t text to a message is not dependable.

ResolveDotComponents probably has the most ways to go wrong. The cases cover a "." component, a ".." component, and ".." climbing above the drive root, where "C:\..\..\a" must give "C:\a". A trailing backslash has to survive, so "C:\a\b\..\" gives "C:\a\". Paths that depend on a current folder come back unchanged, including "C:a\..\b", which has a drive letter but no root and is easy to mistake for a full path. I leave out "C:\a\.." because the header does not say whether the root keeps its backslash there.

The case helpers fold ASCII letters and keep everything else. The risky inputs are the neighbours of the alphabet: '@' and '[' sit around the capitals, and '`' and '{' around the small letters. "@AZ[" followed by byte 0xC4 must become "@az[" with that byte unchanged. SameTextAscii must treat "[" and "{" as different even though they differ by the same 0x20 as a letter pair, which would catch a comparison that masks that bit blindly.

ReadInto promises the same bounds as ReadBlock, but writes into memory that the caller owns, so the test needs to see which target bytes change. The target starts as four nines. Copying 3 bytes from the start leaves Position at 3, and ReadInt16 then reads 0xFE, 0xFF as -2, which pins both the sign and the little-endian order. After seeking to 4, a request for 4 bytes finds 2 left, so the call returns 2 and the target holds 0xFF, 7, 3, 9. The old 3 and 9 show that nothing was written beyond the copied count.

Seek accepts any position, and the header's Remaining returns 0 when Position is not below Size, so no unsigned subtraction can wrap. I pin that by seeking to 100 in a six-byte buffer: ReadInto returns 0, ReadBlock is empty and ReadByte has no value. I do not assert Position after a failed read, because the header makes no promise about it.

I prefer new, separately named tests to stretching the existing ones, because a failure then names the behaviour that broke. The file name cases are the exception, since they belong right beside the check they complete. The headers already included declare everything these tests call, so no include is needed. The opening comment of the file mentions only small path helpers, so I extend it to name the letter-case helpers too. What remains is to build and run the suite, because the expected values rest on documented contracts and not on a reading of the implementations.

@@ -1,4 +1,4 @@
-// Size texts, registry roots, the digit pass, small path helpers and the buffer reader.
+// Size texts, registry roots, the digit pass, letter-case and path helpers and the buffer reader.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -53,6 +53,29 @@
   EXPECT_EQ(RootCodeToName(-1), "!ERROR!");
 }
 
+TEST(RegistryRoots, EveryCodeHasItsKeyAndName) {
+  // Scripts and records hold these codes, so their order is fixed. It is not the handles' order.
+  const struct {
+    int code;
+    const char* short_name;
+    std::uint32_t key;
+    const char* name;
+  } roots[] = {
+      {0, "HKLM", platform::kHkeyLocalMachine, "HKEY_LOCAL_MACHINE"},
+      {1, "HKCU", platform::kHkeyCurrentUser, "HKEY_CURRENT_USER"},
+      {2, "HKCR", platform::kHkeyClassesRoot, "HKEY_CLASSES_ROOT"},
+      {3, "HKU", platform::kHkeyUsers, "HKEY_USERS"},
+      {4, "HKCC", platform::kHkeyCurrentConfig, "HKEY_CURRENT_CONFIG"},
+  };
+  for (const auto& root : roots) {
+    EXPECT_EQ(RootNameToCode(root.short_name), root.code) << root.short_name;
+    EXPECT_EQ(RootCodeToKey(root.code), root.key) << root.short_name;
+    EXPECT_EQ(RootCodeToName(root.code), root.name) << root.short_name;
+  }
+  EXPECT_EQ(RootCodeToKey(-1), 0u);
+  EXPECT_EQ(RootCodeToName(5), "!ERROR!");
+}
+
 TEST(Scrambler, RoundTripsEveryByteAndUsesFixedKeys) {
   EXPECT_EQ(kUninstallLogKey.size(), 244u);
   EXPECT_EQ(kPackageCommandKey.size(), 244u);
@@ -71,6 +94,19 @@
   EXPECT_EQ(ScrambleLine("5", ""), "");
 }
 
+TEST(Scrambler, ReversedPassAppliesTheKeyToTheReversedText) {
+  // The reversed result is not the forward one backwards: the key starts at its first byte.
+  EXPECT_EQ(EncodePass("12", "abcd", false), "bddf");
+  EXPECT_EQ(EncodePass("12", "abcd", true), "eecc");
+  EXPECT_EQ(DecodePass("12", "eecc", true), "abcd");
+  // '0' adds nothing, which leaves the reversal alone.
+  EXPECT_EQ(EncodePass("0", "abcd", true), "dcba");
+  const std::string text = "C:\\a\\b.txt";
+  for (bool reverse : {false, true}) {
+    EXPECT_EQ(DecodePass("31415", EncodePass("31415", text, reverse), reverse), text) << reverse;
+  }
+}
+
 TEST(PathText, HelpersBehaveAsDocumented) {
   // An empty path gets no backslash. A path that already ends in one is left alone.
   EXPECT_EQ(IncludeTrailingBackslash(std::string("")), "");
@@ -81,6 +117,10 @@
   EXPECT_EQ(ExtractFileDir("C:\\b.txt"), "C:\\");
   EXPECT_EQ(ExtractFileDir("b.txt"), "");
   EXPECT_EQ(ExtractFileName("C:\\a\\b.txt"), "b.txt");
+  // A slash or a colon ends the directory part too, and a bare name is returned whole.
+  EXPECT_EQ(ExtractFileName("C:/a/b.txt"), "b.txt");
+  EXPECT_EQ(ExtractFileName("C:b.txt"), "b.txt");
+  EXPECT_EQ(ExtractFileName("b.txt"), "b.txt");
   // Splits at the first '='. Without an '=' the whole text is the value and the name is empty.
   EXPECT_EQ(SplitNameValue(u"Font=Arial=x"), (std::pair<std::u16string, std::u16string>{u"Font", u"Arial=x"}));
   EXPECT_EQ(SplitNameValue(u"novalue"), (std::pair<std::u16string, std::u16string>{u"", u"novalue"}));
@@ -93,6 +133,43 @@
   for (const char* bad : {"", "-", "12a", " 1", "2147483648", "99999999999999999999"}) {
     EXPECT_EQ(StrToIntOr(std::string(bad)), -1) << bad;
   }
+}
+
+TEST(PathText, WideOverloadsAgreeWithTheNarrowOnes) {
+  EXPECT_EQ(IncludeTrailingBackslash(std::u16string(u"C:\\a")), std::u16string(u"C:\\a\\"));
+  EXPECT_EQ(IncludeTrailingBackslash(std::u16string(u"C:\\a\\")), std::u16string(u"C:\\a\\"));
+  const std::pair<std::string, std::int32_t> cases[] = {
+      {"42", 42}, {"-7", -7}, {"-2147483648", INT32_MIN}, {"-", -1}, {"12a", -1}, {" 1", -1}, {"2147483648", -1},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(StrToIntOr(text), value) << text;
+    EXPECT_EQ(StrToIntOr(std::u16string(text.begin(), text.end())), value) << text;
+  }
+}
+
+TEST(PathText, DotComponentsAreResolvedInFullPathsOnly) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:\\a\\.\\b", "C:\\a\\b"},
+      {"C:\\a\\..\\b", "C:\\b"},
+      {"C:\\..\\..\\a", "C:\\a"},  // never above the drive root
+      {"C:\\a\\b\\..\\", "C:\\a\\"},
+      {"C:\\a\\b\\", "C:\\a\\b\\"},
+      // These depend on a current folder and come back unchanged.
+      {"a\\..\\b", "a\\..\\b"},
+      {"C:a\\..\\b", "C:a\\..\\b"},
+  };
+  for (const auto& [path, resolved] : cases) EXPECT_EQ(ResolveDotComponents(path), resolved) << path;
+}
+
+TEST(PathText, CaseFoldingTouchesAsciiLettersOnly) {
+  // The characters next to the alphabet and bytes above 127 stay as they are.
+  EXPECT_EQ(AsciiLowerCase("@AZ[\xC4"), "@az[\xC4");
+  EXPECT_EQ(AsciiUpperCase("`az{\xE4"), "`AZ{\xE4");
+  EXPECT_TRUE(SameTextAscii("Setup.INI", "sETUP.ini"));
+  EXPECT_FALSE(SameTextAscii("setup", "setup1"));
+  // Both pairs differ by 0x20, as a letter's two cases do, but are not ASCII letters.
+  EXPECT_FALSE(SameTextAscii("[", "{"));
+  EXPECT_FALSE(SameTextAscii("\xC4", "\xE4"));
 }
 
 TEST(BufferManager, ReadsStayWithinTheBuffer) {
@@ -116,6 +193,25 @@
   EXPECT_FALSE(empty.ReadByte().has_value());
 }
 
+TEST(BufferManager, ReadIntoCopiesOnlyWhatRemains) {
+  const std::uint8_t data[] = {1, 2, 3, 0xFE, 0xFF, 7};
+  TBufferManager in(data, sizeof data);
+  std::uint8_t target[] = {9, 9, 9, 9};
+  EXPECT_EQ(in.ReadInto(3, target), 3u);
+  EXPECT_EQ(in.Position, 3u);
+  EXPECT_EQ(in.ReadInt16(), std::optional<std::int16_t>(std::int16_t{-2}));
+  EXPECT_EQ(in.ReadByte(), std::optional<std::uint8_t>(std::uint8_t{7}));
+  // Two bytes are left from here, so the last two of the target keep what they held.
+  in.Seek(4);
+  EXPECT_EQ(in.ReadInto(4, target), 2u);
+  EXPECT_EQ(std::vector<std::uint8_t>(target, target + 4), (std::vector<std::uint8_t>{0xFF, 7, 3, 9}));
+  // A position past the end reads as an exhausted buffer.
+  in.Seek(100);
+  EXPECT_EQ(in.ReadInto(4, target), 0u);
+  EXPECT_TRUE(in.ReadBlock(1).empty());
+  EXPECT_FALSE(in.ReadByte().has_value());
+}
+
 TEST(SetupFileName, BrowserCopyNumbersAreIgnored) {
   // A "(n)" or "[n]" copy number, with at most one space before it, is ignored. Numbers with zero
   // or leading zeros, non-digits, two spaces and other base names are rejected. Empty "()" is
